Some HTTP requests that the server cannot serve end without a usable answer. When a request's body turns out to be malformed, the connection just closes. When a route's handler throws, the client also loses its connection and cannot tell a failed save from a network fault. Two refusals withhold what the client needs to correct itself: a 405 does not say which methods the path takes, and a refused WebSocket version does not name the supported one in a header. Please answer these cases properly. Existing statuses and body texts must stay, and a peer that went away or was cancelled still gets no answer.

I start with the body read in `serve_connection`. Its result `bec` has two outcomes today: `http::error::body_limit` becomes a 413, and any other error runs into `break`. The comment on that `break` says the peer went away, stalled, or was closed by the door. That is true for a closed or timed-out socket, but it is not true when the parser rejects what the peer sent. In that case the peer is still there, waiting for a reply that never comes.

A concrete input makes this clear. Take a chunked POST to `/api/config` with valid headers whose first chunk size reads `zz`. The header read succeeds, and then `http::async_read` should report a chunk error from the parser. Under the present code that error is not `body_limit`, so the loop breaks and the client receives no status at all. With the new code it receives a 400 with the text "malformed request body".

The distinction I need already exists inside `unreadable_request_reply`. It returns nothing when the error category is not the HTTP parser's, or when the error is `end_of_stream` or `partial_message`; anything else deserves an answer. I move that condition, inverted, into `is_malformed`, so that the header read and the body read share one definition of a peer that is gone. Two copies of the condition could drift apart, and then one of the two reads would start answering dead sockets.

I could call `unreadable_request_reply` directly for the body error, but it builds its answer from an empty `Request` set to version 11, because after a header failure there is no dependable request to reply to. After the headers have been read there is one. So `unreadable_body_reply` takes the parsed request and answers in its terms. It also takes over the 413 case, which leaves the call site with one question: is there an answer, or does the loop end?

The order inside `unreadable_body_reply` matters. `body_limit` is itself an HTTP parser error, so `is_malformed` would be true for it as well. The limit therefore has to be tested first, otherwise an oversized chunked body would change from 413 to 400. The 413 still takes its body and content type from `body_too_large()`, so its content stays as it is. Both answers go through `final_reply`, because the rest of the body cannot be trusted to end where the next request starts.

The second gap is the handler call. Both `api_reply` and `static_reply` run with nothing around them that catches, so an exception leaves `serve_connection` altogether. The client sees the connection drop. Whoever spawned the task probably logs the exception, but that does not help the page that sent the request. For a settings save this is the worst case, because the user cannot tell whether the server failed or was never reached.

I put the two calls into a small coroutine, `handler_reply`, which catches `std::exception` and answers 500 with "internal error". The exception's own text goes to the log and not to the client, since it may quote internals. The log line uses `route.path` and the route's method rather than the request's target, because `log.hpp` forbids putting the page token into a message and a query string can carry it.

A cancellation needs care. Asio can deliver it as a `boost::system::system_error` with `operation_aborted`, and when the application exits that is not a handler failure. Turning it into a 500 would log a misleading line for every request in flight and then start a write on a task that is meant to end. So that one code is rethrown and takes the same way out as today. Other system errors are treated like any other exception. Something that is not a `std::exception` also passes through as before.

I considered a `try` block directly in `serve_connection`, but that function is long already, and `co_await` is not allowed inside a catch handler, which would scatter the logic further. With a separate coroutine, `res` always holds a reply once the call returns, and control continues to `limits.http.end`. The request slot is then given back on the normal path, before the write, for a failed handler too. The 500 does not force a close, because the handler runs only after the body has been read whole, so the next request on the connection starts at a clean boundary.

The third gap is the 405. `route_request` walks `kRoutes`, notes that the path is known, and returns an empty `method_not_allowed` reply. HTTP requires such a reply to carry an `Allow` header. The loop already visits every row for the path, so I let it collect the method names in place of `path_known`. An empty list then means an unknown path and gives the same 404 as now, and a match still wins before the list is used.

With values: a `PUT` to `/api/config` gives a bare 405 today. With the change it is the same 405 with `Allow: GET, POST`, because the table has a GET row and then a POST row for that path. A `POST` to `/ui` gets `Allow: GET`. A `PUT` to `/nothing` remains a 404 without the header. The host check stands in front of the loop, so a request with the wrong host learns nothing about methods.

The last gap is the WebSocket version. `upgrade_refusal` answers a version other than 13 with a 400 whose text mentions '13', but a client library reads headers, not prose. The WebSocket protocol asks the server to name the versions it speaks in `Sec-WebSocket-Version`, so I set that header to 13 and leave status and text alone. I do not touch the `upgrade_required` reply beside it. An `Upgrade` header there would also need a matching `Connection` token, and that field is probably managed through `keep_alive`, so it deserves its own look.

Callers of the server are not affected: `spawn_server` and `stop_accepting` keep their signatures, and the application and the test fixture go on starting the server the same way. What clients can notice is two additional headers, a 400 where a malformed body led to a silent close, and a 500 where a throwing handler did. The log gains one line per failed handler.

Tests should pin these cases over a real connection. A bad chunk size gets 400 and then a close, while a peer that closes in the middle of a chunk gets nothing. A chunked body over the limit still gets 413 with its present text. A wrong method on `/api/config` lists both methods in order, and an unknown path has no `Allow`. An upgrade with version 12 gets 400 together with the version header. The 500 is harder to provoke, because it needs a handler that throws on demand; if the fixture has no way to arrange that, a direct check of the cancellation path is probably out of reach too.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 
 #include <boost/asio/post.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -108,8 +110,12 @@
     return text_reply(req, http::status::bad_request, "`Upgrade` header did not include 'websocket'");
   if (req.find(http::field::sec_websocket_key) == req.end())
     return text_reply(req, http::status::bad_request, "`Sec-WebSocket-Key` header missing");
-  if (req[http::field::sec_websocket_version] != "13")
-    return text_reply(req, http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'");
+  if (req[http::field::sec_websocket_version] != "13") {
+    // The header names the version spoken here, so that the client can ask again with it.
+    auto res = text_reply(req, http::status::bad_request, "`Sec-WebSocket-Version` header did not include '13'");
+    res.set(http::field::sec_websocket_version, "13");
+    return res;
+  }
   if (req.version() < 11)
     return text_reply(req, http::status::upgrade_required,
                       "WebSocket request couldn't be upgraded since no upgrade state was present");
@@ -262,11 +268,49 @@
   return res;
 }
 
-// The answer to a request that could not be read, or none when the peer just went away.
+// What the route's handler answers. One that throws costs its own request, not the connection:
+// the body has been read whole, so the client gets a 500 and may go on. A cancelled handler
+// has not failed: the cancellation passes on and ends the connection.
+asio::awaitable<Response> handler_reply(const Request& req, const Route& route, std::shared_ptr<AppState> state) {
+  std::string reason;
+  try {
+    if (is_api(route.kind)) co_return co_await api_reply(req, route.kind, std::move(state));
+    co_return static_reply(req, route.kind);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // The route's path, not the request's target: a query may hold the page's token.
+  const auto method = http::to_string(route.method);
+  log_line(fmt::format("server: {} {} failed: {}", std::string_view(method.data(), method.size()), route.path,
+                       reason));
+  co_return text_reply(req, http::status::internal_server_error, "internal error");
+}
+
+// True when the parser refused what the peer sent; false when the peer is gone (closed, reset
+// or timed out), so that there is nobody to answer.
+bool is_malformed(const beast::error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// The answer to a request whose headers were read but whose body could not be, or none when
+// the peer just went away. The limit is asked first: it is an error of the parser's too.
+std::optional<Response> unreadable_body_reply(const Request& req, const beast::error_code& ec) {
+  if (ec == http::error::body_limit) {
+    auto too_large = body_too_large();
+    return final_reply(reply(req, http::status::payload_too_large, std::move(too_large.body),
+                             too_large.content_type));
+  }
+  if (!is_malformed(ec)) return std::nullopt;
+  return final_reply(text_reply(req, http::status::bad_request, "malformed request body"));
+}
+
+// The answer to a request whose headers could not be read, or none when the peer just went away.
 std::optional<Response> unreadable_request_reply(const beast::error_code& ec) {
-  if (ec.category() != http::make_error_code(http::error::end_of_stream).category() ||
-      ec == http::error::end_of_stream || ec == http::error::partial_message)
-    return std::nullopt;  // closed, reset or timed out: nobody to answer
+  if (!is_malformed(ec)) return std::nullopt;
   Request none;
   none.version(11);
   if (ec == http::error::header_limit)
@@ -311,14 +355,20 @@
   if (!host_allowed(header_text(raw_header(req, "Host")), PORT()))
     return {text_reply(req, http::status::misdirected_request, "wrong host")};
   const Route* match = nullptr;
-  bool path_known = false;
+  std::string allowed;  // the path's methods, as an Allow header lists them; empty: unknown path
   for (const auto& route : kRoutes) {
     if (route.path != path_of(req)) continue;
-    path_known = true;
+    const auto method = http::to_string(route.method);
+    if (!allowed.empty()) allowed += ", ";
+    allowed.append(method.data(), method.size());
     if (route.method == req.method()) match = &route;
   }
-  if (!path_known) return {reply(req, http::status::not_found)};
-  if (!match) return {reply(req, http::status::method_not_allowed)};
+  if (allowed.empty()) return {reply(req, http::status::not_found)};
+  if (!match) {
+    auto res = reply(req, http::status::method_not_allowed);
+    res.set(http::field::allow, allowed);
+    return {std::move(res)};
+  }
   return {std::nullopt, match};
 }
 
@@ -426,12 +476,9 @@
       view->closable = true;
       auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
       view->closable = false;
-      if (bec == http::error::body_limit) {
-        auto too_large = body_too_large();
-        res = final_reply(reply(parser.get(), http::status::payload_too_large, std::move(too_large.body),
-                                too_large.content_type));
-      } else if (bec) {
-        break;  // the peer went away or stalled mid-body, or the door closed it
+      if (bec) {
+        res = unreadable_body_reply(parser.get(), bec);
+        if (!res) break;  // the peer went away or stalled mid-body, or the door closed it
       }
     }
     if (!res && is_socket(route->kind)) {
@@ -476,10 +523,7 @@
         res = final_reply(text_reply(parser.get(), http::status::service_unavailable, "too many requests at once"));
       } else {
         Request req = parser.release();
-        if (is_api(route->kind))
-          res = co_await api_reply(req, route->kind, state);
-        else
-          res = static_reply(req, route->kind);
+        res = co_await handler_reply(req, *route, state);
         // The slot is given back before the write: a peer that reads nothing must not hold it.
         limits.http.end(door, std::chrono::steady_clock::now());
       }
